The tests for the table proxy's copies leave several edge inputs unchecked. No case sets a stored 0 beside a Null or compares rows made up entirely of Nulls. TOP, renamed and sorted copies are never taken from a source without rows, and TOP is never taken from an indexed table. Copying into a stored table needs the same attention: a source without rows, a refused copy under a new name, a definition-only replacement and a replaced temporary table. Please cover these cases, because a regression there would silently give wrong query results.

The checks around HasDuplicates and CopyDistinct use Nulls only in a second column next to a real value, as in {1, -1}, where -1 stands for Null. That proves two Nulls are treated as equal by DISTINCT and never as duplicates, but it does not separate Null from a stored 0. InitRecord is documented as zero-filling the buffer with every null flag set, so a Null integer and a stored 0 probably have the same value bytes and differ only in the flag. A comparison that forgot the flag would merge them, and no present check here would notice.

A one-column source {0}, {-1}, {0}, {-1} shows this. Nulls sort first, so the ordered rows are Null, Null, 0, 0, and the distinct copy must hold "(null)" and "0". With the present lines a result of one merged row would pass unseen. The new check requires exactly those two rows, and HasDuplicates over {0}, {-1} must be false.

The second gap is a leading row that is Null in every column. DISTINCT compares each row with its predecessor, and the first row has none. An implementation that compared it with a freshly initialised buffer would drop it. I pass {-1, -1}, {-1, -1}, {-1, 1} as already ordered, so the result depends on the comparison and not on the sort: the expected rows are "(null)|(null)" and "(null)|1". For HasDuplicates I also want a genuine pair found behind rows that hold Nulls, so {1, -1} twice followed by {3, 4} twice must answer true.

For TOP, the loop runs its cases against one table, five, which is filled in ascending order. Insertion order and sorted order are therefore the same there, and a copy that ignored the active index would still pass. CopyTop is documented to take rows of the current order, so I take the source from CreateSortedCopy. The rows {3, 1}, {1, 2}, {2, 3} sort to 1|2, 2|3, 3|1, and one row after skipping one is "2|3". By insertion order the answer would be "1|2", so the two behaviours are told apart. A source without rows, with and without a start, belongs beside it.

I considered adding a negative start and a count at the very top of int64_t to the TOP cases. The header says what a count of zero or less gives, but it is silent on a negative start, and nothing promises a result for the largest count. A test would then fix an accident as a contract, so I leave both out and assert only documented behaviour.

The renamed-copy loop always compares against the same two rows, so nothing checks that renaming works when no row is copied. The header promises that the table is handed over even when it stays empty. A two-column source without rows, renamed with the single name X, should have the columns X and B and no rows. That matters because a query with no matches still has to report its column names.

The closing check on the sorted copy uses rows that are all different. A sorted copy should carry every row, so I repeat {2, 1} around {1, 5} and expect "1|5", "2|1", "2|1". If the sort index refused equal keys, the copy would fail or lose a row, and the present lines would not show it. The empty source must still have #SORTINDEX active, since a caller may walk it without asking whether it has rows. I also check the index width at 2, 64 and 65 columns, which is where a limit of 64 can be off by one. SegmentCount answers the number of key fields of the active index directly, so the loop needs no output parameters.

For stored copies, the table named Empty has no records because they were not requested. An empty source copied with its records takes a different route, since the record copy has to cope with finding nothing. The result should open normally with both fields and a record count of 0.

The replacement test checks that a clash of field names leaves Items at "A 2" and no Items$copy behind. It does not check the same refusal under a name that no table has, where a half-built table could remain. I use Fresh for that and look for both Fresh and its work name. Copying the definition alone over Items should then turn "A 2" into "A 0", which shows that replacement also covers a copy without records.

Temporary tables are registered by name rather than stored as base tables, so replacing one probably takes a separate path. Copying the two-column source to #Saved and then a one-column table holding 7 to the same name must leave the single row "7". All of this can live in the existing tests with their existing helpers, because each case extends a behaviour that its test already names, and every present check stays as it is.

@@ -83,6 +83,18 @@
   EXPECT_FALSE(Table(2, {{1, 2}, {1, -1}, {1, -1}})->HasDuplicates(nullptr, true));
   EXPECT_TRUE(Table(2, {{3, 1}, {1, 2}, {3, 1}})->HasDuplicates(nullptr, true));
   EXPECT_FALSE(Table(2, {})->HasDuplicates(nullptr, true));
+
+  // Null is not 0, and a row of Nulls is a row like any other, also as the first one.
+  TkrSqlTableProxy* zeros = Table(1, {{0}, {-1}, {0}, {-1}});
+  EXPECT_EQ(Rows(Keep(zeros->CopyDistinct(nullptr, nullptr, false, false, false, true))),
+            (TRows{"(null)", "0"}));
+  TkrSqlTableProxy* nulls = Table(2, {{-1, -1}, {-1, -1}, {-1, 1}});
+  EXPECT_EQ(Rows(Keep(nulls->CopyDistinct(nullptr, nullptr, true, false, false, true))),
+            (TRows{"(null)|(null)", "(null)|1"}));
+  EXPECT_FALSE(Table(1, {{0}, {-1}})->HasDuplicates(nullptr, true));
+  EXPECT_FALSE(Table(2, {{-1, -1}, {-1, -1}})->HasDuplicates(nullptr, true));
+  // Rows with Nulls do not hide a pair without them.
+  EXPECT_TRUE(Table(2, {{1, -1}, {1, -1}, {3, 4}, {3, 4}})->HasDuplicates(nullptr, true));
 
   // Rows are compared only with their predecessor: an order given as already made decides.
   TkrSqlTableProxy* unordered = Table(1, {{1}, {2}, {1}, {1}});
@@ -114,6 +126,13 @@
     SCOPED_TRACE(std::to_string(c.count) + " from " + std::to_string(c.start));
     EXPECT_EQ(Rows(Keep(five->CopyTop(nullptr, c.count, c.start, false))), c.rows);
   }
+
+  // The active index gives the order, not the order of insertion.
+  TkrSqlTableProxy* sorted = Keep(Table(2, {{3, 1}, {1, 2}, {2, 3}})->CreateSortedCopy(nullptr));
+  EXPECT_EQ(Rows(Keep(sorted->CopyTop(nullptr, 1, 1, false))), TRows{"2|3"});
+  // A source without rows.
+  EXPECT_EQ(Rows(Keep(Table(1, {})->CopyTop(nullptr, 2, 0, false))), TRows{});
+  EXPECT_EQ(Rows(Keep(Table(1, {})->CopyTop(nullptr, 2, 1, false))), TRows{});
 }
 
 TEST_F(SqlTableCopiesTest, RenamedCopiesNameAsManyColumnsAsNamesGiven) {
@@ -136,6 +155,12 @@
     EXPECT_EQ(names, c.expected);
     EXPECT_EQ(Rows(copy), (TRows{"1|2|3", "4|(null)|6"}));
   }
+
+  // Without rows the copy still has its columns, renamed.
+  TkrSqlTableProxy* empty = Keep(Table(2, {})->CopyRenamed(TkrSqlStringArray{"X"}));
+  ASSERT_EQ(empty->FieldCount(), 2);
+  EXPECT_EQ(empty->GetField(0)->Name() + " " + empty->GetField(1)->Name(), "X B");
+  EXPECT_EQ(Rows(empty), TRows{});
 }
 
 // More than 64 orderable columns: the index takes the first 64, the rows come in their order.
@@ -162,6 +187,20 @@
 
   EXPECT_EQ(Rows(Keep(Table(2, {{2, 1}, {1, 5}})->CreateSortedCopy(nullptr))),
             (TRows{"1|5", "2|1"}));
+
+  // Equal rows all come along; a source without rows gives an indexed copy as well.
+  EXPECT_EQ(Rows(Keep(Table(2, {{2, 1}, {1, 5}, {2, 1}})->CreateSortedCopy(nullptr))),
+            (TRows{"1|5", "2|1", "2|1"}));
+  TkrSqlTableProxy* none = Keep(Table(2, {})->CreateSortedCopy(nullptr));
+  EXPECT_EQ(none->ActiveIndexName(), "#SORTINDEX");
+  EXPECT_EQ(Rows(none), TRows{});
+
+  // Below the limit, at it and one field past it.
+  for (const int columns : {2, 64, 65}) {
+    SCOPED_TRACE(columns);
+    TkrSqlTableProxy* copy = Keep(Table(columns, {})->CreateSortedCopy(nullptr));
+    EXPECT_EQ(copy->SegmentCount(), std::min(columns, 64));
+  }
 }
 
 TEST_F(SqlTableCopiesTest, StoredCopiesAsBaseAndTemporaryTables) {
@@ -192,6 +231,12 @@
   rtl::Owned<TkrSqlTableProxy> empty(proxy->OpenTable(nullptr, "", "Empty", "", 0, true, ""));
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->RecordCount(), 0u);
+  // The records of a source that has none.
+  Table(2, {})->CopyTableTo("", "NoRows", true, nullptr, true);
+  rtl::Owned<TkrSqlTableProxy> noRows(proxy->OpenTable(nullptr, "", "NoRows", "", 0, true, ""));
+  ASSERT_NE(noRows, nullptr);
+  EXPECT_EQ(noRows->FieldCount(), 2);
+  EXPECT_EQ(noRows->RecordCount(), 0u);
   EXPECT_EQ(sqltest::MessageOf([&] {
               source->CopyTableTo("", "#TABLES", true, nullptr, true);
             }).find("is a reserved table name") != std::string::npos,
@@ -219,6 +264,22 @@
             "(no exception)");
   EXPECT_EQ(itemsRows(), "A 2");
   EXPECT_FALSE(proxy->TableExists("Items$copy", ""));
+  // Refused under a new name, the copy leaves no table at all.
+  EXPECT_NE(sqltest::MessageOf([&] { source->CopyTableTo("", "Fresh", true, &clash, true); }),
+            "(no exception)");
+  EXPECT_FALSE(proxy->TableExists("Fresh", ""));
+  EXPECT_FALSE(proxy->TableExists("Fresh$copy", ""));
+
+  // The definition alone replaces a table with rows too.
+  source->CopyTableTo("", "Items", false, nullptr, true);
+  EXPECT_EQ(itemsRows(), "A 0");
+
+  // So is a temporary table replaced.
+  source->CopyTableTo("", "#Saved", true, nullptr, true);
+  Table(1, {{7}})->CopyTableTo("", "#Saved", true, nullptr, true);
+  rtl::Owned<TkrSqlTableProxy> temp(proxy->OpenTempTable(nullptr, "#Saved"));
+  ASSERT_NE(temp, nullptr);
+  EXPECT_EQ(Rows(temp.get()), TRows{"7"});
 }
 
 // The ordering ties texts that differ only in case, so "a", "A", "a" may come interleaved:
